Tempo ramps lose time in measures of more than eight beats. Only the first eight beats can hold a tempo, and a ramp stands still over the remaining ones, so it reaches its target late, by up to as many beats as it stood still. A ramp should take the number of beats the song gives it, whatever the measure length. If it reaches its target on a beat that cannot hold a tempo, the target should appear on the next beat that can, unless that beat already has a tempo of its own. Ramps within shorter measures and all chords must stay as they are.

The fault is in how the resolver walks a measure. Beats takes std::min of measure.Header.Beats and kBeatsWithSlots, which is 8, and calls ramp_.Beat once for each beat up to that limit. TempoRamp moves forward only inside Beat, so beats 9 and up of a long measure do not exist for it. The remaining_ counter keeps its value over them, and the ramp resumes on beat 1 of the next measure as if no time had passed.

That contradicts the comment on the class, which promises RampBeats + 1 equal steps, one per beat. The conductor track walks the beats in Header.Beats, so the beats without slots do take up playing time. A listener therefore hears the tempo hang in the tail of a long measure and then change later than the song asks.

Take an initial tempo of 120, two measures of 10 beats, and a change on beat 7 with Offset 20 and RampBeats 4. The step is 4 bpm, so beat 7 gets 124 and beat 8 gets 128. Today beats 9 and 10 are skipped, and the next measure gets 132, 136 and 140 on its beats 1, 2 and 3. The target arrives seven beats into the ramp's time instead of five, counting the starting beat in neither case as skipped, which is two beats late.

With the ramp counting every beat, beats 9 and 10 take it to 132 and 136 internally, and beat 1 of the next measure gets 140. No slot exists for the two values in between, so they are not written anywhere. The jump from 128 to 140 is coarser than the ramp in principle, but that is a limit of the slots. The arrival time is what can be kept exact here.

Counting alone is not enough, because a ramp can now end on a beat without a slot. With RampBeats 3 in the same setting the step is 5, so beat 7 gets 125, beat 8 gets 130, beat 9 stands at 135 and beat 10 reaches 140. At that point remaining_ is 0, and the present condition in Beat would write nothing on the next measure. The song would then stay at 130. Today's lines do write 135 and 140 on beats 1 and 2 of that measure, so a careless fix would be worse than the fault.

So the ramp has to remember a target that it has reached but not written. I add a flag, targetDue_, which BeatWithoutSlot sets when its step brings remaining_ to 0. The next call of Beat writes the value and clears the flag. In the second example, beat 1 of the next measure then gets 140. A ramp that is still under way needs no flag, since Beat writes its value anyway.

I have to decide what happens when that next slot already holds a tempo. A running ramp overwrites slot.Tempo today, and I keep that. A ramp that ended in the tail of the previous measure is over, though, and a tempo on the following beat is a later event, so it should win. I therefore write the owed target only when slot.Tempo is kUnset. This matches a ramp that ends on beat 8, which does not touch later slots either.

A new change on that same beat needs no special case. The block for slot.Offset != 0 comes after the ramp's own write, just as it does now, and its comment says that a change replaces a running ramp. Since the flag is cleared before that block, an old target cannot come back after a new change has begun.

For the arithmetic I move the advance into a private Step, so that beats with and without slots share it. Step sets value_ to target_ on the last beat and otherwise adds step_. The present code passes target_ directly to TempoValue at the end, so the written result is the same, and the target still does not depend on accumulated fractions. Keeping the final figure in value_ is also what lets a later slot receive it.

The alternative would be to give long measures more slots. kSlotsPerMeasure sizes the arrays of both chords and tempos in every measure, and the conductor and backing tracks probably rely on that layout, so it is far too wide a change for a counting fault. Stretching the step so that the ramp lands on a beat with a slot would also change its slope, which the song defines. Counting the silent beats leaves the data as it is.

The chord walk must keep its limit, because measure.Chord has no slot for beat 9 either. Since ramps and chords now cover different ranges, I split Beats into Tempos and Chords. Tempos runs over the whole of Header.Beats and chooses between Beat and BeatWithoutSlot, while Chords keeps the std::min bound. The tempo call and the chord code use separate slots, so walking them one after the other gives the same result as interleaving them. With eight beats or fewer, BeatWithoutSlot is not called.

A test should pin both examples above, including the absence of a tempo on beats 2 and 3 of the second measure. It should also cover a target owed to a slot with its own tempo, a new change on that slot, and the same ramp in measures of 4 beats, where the results must not move. One limit remains natural: if the song ends before another beat with a slot comes, an owed target is not written, and the last beats play at the tempo last set. There is no slot left that could hold it.

@@ -1,7 +1,8 @@
 // Resolution of the arrangement: the song names a pattern, a chord or a tempo change only where
 // it changes; afterwards every measure says which measure of which pattern it plays, every
 // pattern playing starts with a chord, anticipated chords sound an eighth early and tempo ramps
-// are written out beat by beat.
+// are written out beat by beat, keeping time through the beats of a long measure that have no
+// slot.
 #include "song/arrangement.h"
 #include "song/section.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A tempo change moves from the song's initial tempo to initial tempo + Offset in RampBeats + 1
-// equal steps, one per beat, the last exactly on the target.
+// equal steps, one per beat, the last exactly on the target. Beats without a slot count as well:
+// their steps are not written, but a target reached on one goes to the next beat with a slot.
 class TempoRamp
 {
 public:
@@ -47,14 +49,13 @@
 
     void Beat(TTempoSlot& slot)
     {
-        if (remaining_ > 0) {
-            if (--remaining_ == 0) {
-                slot.Tempo = TempoValue(target_);
-            } else {
-                value_ += step_;
-                slot.Tempo = TempoValue(value_);
-            }
-        }
+        const bool ramping = remaining_ > 0;
+        Step();
+        // A target still due gives way to a tempo that the slot already holds: the ramp was over
+        // before this beat.
+        if (ramping || (targetDue_ && slot.Tempo == kUnset))
+            slot.Tempo = TempoValue(value_);
+        targetDue_ = false;
         // A change that starts during a ramp replaces it.
         if (slot.Offset != 0) {
             target_ = initial_ + slot.Offset;
@@ -65,9 +66,32 @@
         }
     }
 
+    // A beat past the slots of its measure: the ramp moves on, but nothing can be written.
+    void BeatWithoutSlot()
+    {
+        if (remaining_ == 0)
+            return;
+        Step();
+        targetDue_ = remaining_ == 0;
+    }
+
 private:
+    // Moves a ramp under way one beat on; the last step takes the target itself, so that no
+    // rounding error of the steps before it remains.
+    void Step()
+    {
+        if (remaining_ == 0)
+            return;
+        --remaining_;
+        if (remaining_ == 0)
+            value_ = target_;
+        else
+            value_ += step_;
+    }
+
     int initial_;
     int remaining_ = 0; // beats until the target; 0: no ramp under way
+    bool targetDue_ = false; // the target was reached on a beat without a slot
     double value_ = 0;
     double step_ = 0;
     int target_ = 0;
@@ -90,7 +114,8 @@
         if (measure.Header.Position == 0 && measure.Chord(1).Root == kUnset &&
             carried_.Root != kUnset)
             PutChord(measure.Chord(1), carried_);
-        Beats(measure, previous);
+        Tempos(measure);
+        Chords(measure, previous);
     }
 
 private:
@@ -152,13 +177,23 @@
         }
     }
 
-    // Tempo ramps beat by beat; chords carried on, anticipated ones copied an eighth early.
-    void Beats(TMeasure& measure, TMeasure* previous)
+    // Tempo ramps beat by beat, through all the beats of the measure: those past the slots take
+    // up time too.
+    void Tempos(TMeasure& measure)
+    {
+        for (int k = 1; k <= measure.Header.Beats; ++k) {
+            if (k <= kBeatsWithSlots)
+                ramp_.Beat(measure.TempoSlot(2 * k - 1));
+            else
+                ramp_.BeatWithoutSlot();
+        }
+    }
+
+    // Chords carried on, anticipated ones copied an eighth early; only beats with slots have any.
+    void Chords(TMeasure& measure, TMeasure* previous)
     {
         const int beats = std::min(measure.Header.Beats, kBeatsWithSlots);
         for (int k = 1; k <= beats; ++k) {
-            ramp_.Beat(measure.TempoSlot(2 * k - 1));
-
             const TChordSlot& slot = measure.Chord(2 * k - 1);
             if (slot.Root == kUnset)
                 continue;
